When a register write in the simulated detector's output mode tests gets an unexpected answer, the failure shows only a bare number such as 1, 3 or -1. The reader has to look up the exception code, and the simulator's own note on why it sent nothing is lost. A reply too short to read is not caught, and any reply that is not an exception counts as success. Failures should name the write and the answer in words, and expected refusals should be readable. Rejected calibration error options should also be checked for an error message.

The helper `OneDevice::write` reduces the whole outcome of `sim::process_frame` to an `int`: -1 for an empty reply, the exception code when the high bit of the function byte is set, and 0 otherwise. That is enough to decide whether a check passes, but it says very little when one fails. The problem is that the helper throws the information away before the test framework can print it.

The refusal of 25 at register 50181 shows this well. The present check compares `d.write(50181, {25})` with the literal 3. If the device refused the write with code 1 instead, the failure would show 1 against 3, and the reader would have to know that 1 means a refusal in the present state and 3 a value the register does not take. With the new helper the left side prints as "write of { 25 } to 50181: exception 1 (refused in the present state or unknown function)", and the right side is spelled `sim::kExIllegalValue` in the expression text.

The empty reply is worse off. `sim::Outcome_t` has a `note` field that says why nothing was sent, but the present code takes only `.reply` from the temporary outcome, so the note disappears and -1 is all that remains. I keep the outcome in a local variable and put its note in the printed text, in quotation marks. The field defaults to an empty string, so an outcome without a reason still prints sensibly.

Two cases are also judged too loosely. The helper reads `r[1]` and `r[2]` after checking only that the reply is not empty, so a truncated reply would be indexed past its end. It also returns 0 for any function byte without the exception bit, even one that does not answer a write of several registers. I treat both as -1 with their own wording. The length limit is `mb::kExceptionFrameSize`, which is 5 bytes, because an exception reply is the shortest reply that can be expected here. A reply counts as success only when its function byte is `mb::kWriteMultipleRegisters`.

For the form of the result, I considered returning `testing::AssertionResult` and passing the expected code into the helper. That gives good messages too, but every call would have to change from `EXPECT_EQ` or `ASSERT_EQ` to `EXPECT_TRUE` or `ASSERT_TRUE`, including the accepted writes that read well as a comparison with 0. A small result type that compares with an `int` and has a stream operator keeps the form of those comparisons. The framework uses the stream operator to print the left operand, so each comparison gets the fuller message without further work at the call.

Another option is to call `ADD_FAILURE` inside the helper when no reply comes. I prefer not to, because the helper would then decide that silence is always wrong, while returning -1 leaves that decision to the test. It would also do nothing for the more likely failure, which is a reply carrying a different exception code from the expected one.

The refusal checks should use the names from `sim::exception_t` instead of 1 and 3. The numbers are the same: `kExIllegalFunction` is 1 and `kExIllegalValue` is 3, so the writes of 12, 2 and 2000 outside their modes still expect 1, and mode 2, current 25, pattern 8 and code 4096 still expect 3. The accepted writes keep their plain 0. The wording for each code follows the comments on the enumeration, and a code outside codes 1 to 4 gets a fallback text, so the number is still printed.

The option test has a similar gap. For the values "3", "9" and "x" it checks only that `sim::parse_options` returns false. The parser's contract is to return false with a message on a bad command line, and the message is what a user of the program actually sees. I check that `err` is not empty after each rejection. The string is shared by all the calls, so it has to be cleared before each one; otherwise the message left by "3" could hide a missing message for "9". I do not pin the wording, since the contract promises only that a message exists.

Checks that pass today should still pass. A detector answers a valid write with function 16, so the stricter success test accepts it, and the exception branch still yields the third byte as the code. For 4096 at register 50187 the answer is still code 3, and the comparison with `sim::kExIllegalValue` holds just as the comparison with 3 did.

I also build the request once and keep it in a local variable. The present helper calls `write_req` twice, once for the data pointer and once for the size, which is correct but obscures that both belong to the same frame. With the request, outcome and reply each named, the order of the checks is easy to follow: no reply, short reply, exception, wrong function, accepted.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// How the device answered a write: code is 0 when it took the values, the
+// exception code when it refused them, -1 when no usable reply came. Compares
+// with these numbers; a failed check prints the write and the answer in words.
+struct Answer_t {
+    int code = -1;
+    std::string text;
+
+    friend bool operator==(const Answer_t& a, int expected) { return a.code == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Answer_t& a) { return os << a.text; }
+};
+
+const char* exception_text(int code) {
+    switch (code) {
+        case sim::kExIllegalFunction: return "refused in the present state or unknown function";
+        case sim::kExIllegalAddress: return "register outside the map or not writable";
+        case sim::kExIllegalValue: return "value the register does not take";
+        case sim::kExDeviceFailure: return "device failed to carry out the request";
+        default: return "unexpected code";
+    }
+}
+
 struct OneDevice {
     sim::DeviceConfig_t cfg;
     std::unique_ptr<Device_t> dev;
@@ -30,10 +51,19 @@
         if (forced) dev->force_calibration_outcome(forced);
         stations.push_back({dev.get(), 0});
     }
-    int write(uint16_t start, const std::vector<uint16_t>& words) {
-        bytes_t r = sim::process_frame(stations, write_req(1, start, words).data(), write_req(1, start, words).size(), now).reply;
-        if (r.empty()) return -1;
-        return (r[1] & 0x80) ? r[2] : 0;
+    Answer_t write(uint16_t start, const std::vector<uint16_t>& words) {
+        const bytes_t req = write_req(1, start, words);
+        const sim::Outcome_t out = sim::process_frame(stations, req.data(), req.size(), now);
+        const bytes_t& r = out.reply;
+        const std::string what = "write of " + testing::PrintToString(words) + " to " + std::to_string(start) + ": ";
+        if (r.empty()) return {-1, what + "no reply, note \"" + out.note + "\""};
+        if (r.size() < mb::kExceptionFrameSize)
+            return {-1, what + "reply of only " + std::to_string(r.size()) + " bytes"};
+        if (r[1] & mb::kExceptionBit)
+            return {r[2], what + "exception " + std::to_string(r[2]) + " (" + exception_text(r[2]) + ")"};
+        if (r[1] != mb::kWriteMultipleRegisters)
+            return {-1, what + "reply with function " + std::to_string(r[1])};
+        return {0, what + "accepted"};
     }
     void advance(int ms) {
         now += milliseconds(ms);
@@ -46,21 +76,21 @@
 TEST(SimOutputModes, ValuesAreTakenOnlyInTheirModes) {
     OneDevice d;
     // Outside their modes the device refuses the values that drive outputs.
-    EXPECT_EQ(d.write(50181, {12}), 1);
-    EXPECT_EQ(d.write(50185, {2}), 1);
-    EXPECT_EQ(d.write(50187, {2000}), 1);
-    EXPECT_EQ(d.write(50180, {2}), 3);  // modes are 0 or 1
+    EXPECT_EQ(d.write(50181, {12}), sim::kExIllegalFunction);
+    EXPECT_EQ(d.write(50185, {2}), sim::kExIllegalFunction);
+    EXPECT_EQ(d.write(50187, {2000}), sim::kExIllegalFunction);
+    EXPECT_EQ(d.write(50180, {2}), sim::kExIllegalValue);  // modes are 0 or 1
 
     // Current test: the output is the test current.
     ASSERT_EQ(d.write(50180, {1}), 0);
-    EXPECT_EQ(d.write(50181, {25}), 3);
+    EXPECT_EQ(d.write(50181, {25}), sim::kExIllegalValue);
     ASSERT_EQ(d.write(50181, {12}), 0);
     EXPECT_DOUBLE_EQ(d.dev->output_current(), 12.0);
     ASSERT_EQ(d.write(50180, {0}), 0);
 
     // Discrete test: patterns of the three outputs only.
     ASSERT_EQ(d.write(50184, {1}), 0);
-    EXPECT_EQ(d.write(50185, {8}), 3);
+    EXPECT_EQ(d.write(50185, {8}), sim::kExIllegalValue);
     EXPECT_EQ(d.write(50185, {5}), 0);
     EXPECT_EQ(d.dev->peek(50185), 5);
 
@@ -71,7 +101,7 @@
     EXPECT_NEAR(d.dev->output_current(), 4.0, 1e-9);
     ASSERT_EQ(d.write(50187, {3990}), 0);
     EXPECT_NEAR(d.dev->output_current(), 20.0, 1e-9);
-    EXPECT_EQ(d.write(50187, {4096}), 3);
+    EXPECT_EQ(d.write(50187, {4096}), sim::kExIllegalValue);
     ASSERT_EQ(d.write(50186, {0}), 0);
     // Measuring again: 0 %LEL through the stored 4 mA code 812.9, a little above 4 mA.
     EXPECT_NEAR(d.dev->output_current(), 4.0 + 16.0 * 12.9 / 3190.0, 1e-3);
@@ -100,6 +130,8 @@
     EXPECT_EQ(o.calibration_error, 8u);
     for (const char* bad : {"3", "9", "x"}) {
         const char* argv[] = {"luma10-sim", "--calibration-error", bad};
+        err.clear();  // a message left by the value before must not count
         EXPECT_FALSE(sim::parse_options(3, argv, o, help, err)) << bad;
+        EXPECT_FALSE(err.empty()) << "rejected without a message: " << bad;
     }
 }
